When a line matches no kind of protocol line, `problems()` should report it with a short quote of its text. Today the call throws if any string in that line is not valid UTF-8. In a long line, the 200-byte cut can also split a character. Such a line should always come back as a problem with a readable quote, so a test failure shows the offending line.

When `problems()` finds no schema for a line's `type`, it returns one entry made of a fixed prefix and `line.dump().substr(0, 200)`. That expression has two weaknesses. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. `substr` counts bytes, so it can stop in the middle of a multi-byte character. Both defects hit the branch whose whole purpose is to describe a bad line.

The exception matters more. Callers treat the returned vector as the verdict: some tests expect it to be empty, and others print its entries. If the call throws, the test stops with a library error about encoding and never says that the line is outside the protocol. Lines that come out of the JSON parser are probably valid UTF-8 already, so this mostly concerns values that a test builds in code. The split character, however, can happen with valid input, because a long line with accented text is enough.

I want one small helper next to `parse_into` that produces the quote. It calls `dump` with the same compact layout but with `error_handler_t::replace`, so an invalid byte becomes U+FFFD. The `ignore` handler would avoid the exception too, but it silently drops the bytes, and the reader would not learn that the line was malformed. Setting `ensure_ascii` would make the cut harmless to the encoding, but it would turn accented text into escapes, and the cut could still fall inside an escape. Catching the exception in `problems()` would leave nothing useful to quote.

For the cut, the helper looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back by one. Because the text is valid UTF-8 after the replacement, this takes at most three steps. A dump of 200 bytes or fewer is returned whole, and a longer ASCII dump is still cut at exactly 200 bytes, so those messages keep their present text. The prefix stays as it is.

Take an object whose only member is `note`, holding the single byte 0xFF. It has no `type`, so the lookup fails and `dump()` throws today. With the helper, the result is one entry that quotes `note` with U+FFFD as its value. Now take an object whose only member is `name`, holding one hundred "é". The text before the first "é" is 9 bytes long, so the 96th "é" occupies offsets 199 and 200. Today the quote ends with half of that character. With the helper it ends after 95 of them, at 199 bytes. A test should pin down both inputs, along with a long ASCII line that still gives a 200-byte quote.

@@ -33,6 +33,21 @@
   std::ifstream file(std::string(test_paths::contracts_dir) + "/" + name);
   if (!file) throw std::runtime_error("the module contract file " + name + " is missing");
   return Json::parse(file);
+}
+
+// The start of a line as text, for a problem to quote. The line may be broken in any way, so this
+// must not throw: a plain dump() does on a string that is not UTF-8, while here the bad bytes show
+// up as U+FFFD.
+std::string quoted_start(const Json& line) {
+  constexpr std::string::size_type longest = 200;
+  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= longest) return text;
+  // `end` is the first byte left out. If it continues a character (10xxxxxx), the cut would split
+  // that character, so it moves back to where the character starts.
+  std::string::size_type end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 void parse_into(const Json& document, valijson::Schema& schema) {
@@ -74,7 +89,7 @@
   std::string type =
       line.is_object() && line.contains("type") && line["type"].is_string() ? line["type"].get<std::string>() : "";
   auto schema = schemas_->by_type.find(type);
-  if (schema == schemas_->by_type.end()) return {"not a line of the protocol: " + line.dump().substr(0, 200)};
+  if (schema == schemas_->by_type.end()) return {"not a line of the protocol: " + quoted_start(line)};
   valijson::Validator validator(valijson::Validator::kStrongTypes);
   valijson::adapters::NlohmannJsonAdapter target(line);
   valijson::ValidationResults results;
